Numbers in the settings file can change their value on the way into Options. An ad unit identifier written without quotes, such as `interstitial_unit = 1234567890`, is stored as `1.23457e+09`, and a fractional value in the `[ads]` table is cut to six significant digits. `render_scale` is rounded to six decimals before its range is checked, so 0.2499999 passes as 0.25.

Finite numbers from the file should be stored as text that still has the value the user wrote, and the range check should judge that value. Numbers whose text is already exact, such as 0.5 and 2.5, should keep their present text, except that whole numbers in `[ads]` should be stored as plain digits.

Options keeps both `renderScale` and the entries of `ads` as strings, while a TOML file may give either of them as a number. Somewhere the number has to become text, and the present code does that in two places with two different default formats. Neither format checks that the text still stands for the number that was read, and that is the cause of the problem.

In the `[ads]` branch, a value that is not a string is asked for as a double and written to a `std::ostringstream` with the stream's default precision, which is six significant digits. Whole numbers take this path too, because `value<double>()` also converts TOML integers. So `interstitial_unit = 1234567890` ends up in `out.ads` as "1.23457e+09". This is no longer the identifier, and no later code can recover it. Even 1000000, which six digits can represent, becomes "1e+06", and code that expects plain digits would probably misread that.

Very large integers are worse off. As far as I know toml++, `value<double>()` returns nothing for an integer beyond the range in which a double holds every whole number. The chain then goes on to `value<bool>()`, which is permissive about integers. An unquoted identifier of that size is therefore probably stored as "true". That should be confirmed with a test, but the remedy does not depend on it: an integer should never go through a double or a bool at all.

For `render_scale` the conversion is `std::to_string(*n)`, which writes six digits after the point. `RenderScale::parseSetting` then judges that text and not the number. With 0.2499999 in the file the text is "0.250000", which is inside the documented range of 0.25 to 1, so the setting is accepted although the user's number is too small. At the other end, 1.0000004 becomes "1.000000" and passes in the same way. The range error that stands a few lines further down is skipped for exactly the values that lie just outside the limits.

The simplest answer would be to raise the precision to 17 digits everywhere. That keeps every value, but it turns 0.1 into "0.10000000000000001", which is ugly and changes texts that are perfectly good today. `std::to_chars` for doubles would give the shortest exact text directly, and `<charconv>` is already included. However, standard libraries gained the floating-point overloads much later than the integer ones, and I do not want this file to raise the toolchain requirement for such a small need.

I therefore add a helper, `exactText`, which takes the number and the text used for it so far. If that text reads back as the same number, it is returned as it is. Otherwise the helper tries one significant digit, then two, and so on up to `max_digits10`, and it stops at the first text that reads back exactly. For a double, `max_digits10` is 17, which is enough to restore any finite value, so the loop always ends with an exact text.

Passing the customary text in matters for compatibility. The two fields have different formats today: 0.5 as `render_scale` is "0.500000", while 2.5 in `[ads]` is "2.5". Tests or later code may rest on either form, and both are exact, so both stay. The tests for the render scale apply `render_scale = 0.5` and `render_scale = 3` through `applySettingsText`. The first still gives "0.500000" and no error, and the second still gives "3.000000", which the range check refuses.

To read a text back I use `std::strtod` and not the file's own `parseDouble`. The latter relies on `std::stod`, which may throw for numbers so small that they are subnormal, and the helper would then take a correct text for a wrong one. `std::strtod` simply returns the value. It also needs no check of how many characters were used, because the helper only reads text that has just been formatted from a number.

Infinity and NaN need a decision, because TOML allows both. No number of digits helps there, and NaN does not even compare equal to itself, so the search would be pointless. The helper returns the customary text at once for anything that is not finite. That leaves those values exactly as they are now; whether `[ads]` ought to refuse them is a separate question that I do not want to mix in here.

For the `[ads]` table I move the conversion into a function of its own, `adText`, which returns the text or nothing. A string comes first, as before. Next comes `as_integer()`, which matches only a real TOML integer and hands out its 64-bit value, so `std::to_string` gives all its digits. Only then does the code ask for a double, and last for a boolean. Since integers have already been dealt with at that point, `value<bool>()` can no longer turn one into "true".

Worked through with the new lines, `interstitial_unit = 1234567890` gives "1234567890", and 1000000 gives "1000000". A fractional value such as 1.2345678, which is stored as "1.23457" today, fails the read-back test and comes out as "1.2345678" after eight digits. The value 2.5 formats as "2.5", reads back as 2.5 and is stored unchanged. A float written as 1000000.0 keeps its "1e+06", because that text is exact and the user did write a floating-point number.

With `render_scale = 0.2499999`, the customary "0.250000" reads back as 0.25, which is not the number in the file. The search then reaches "0.2499999" at seven digits, and `parseSetting` sees a number below 0.25, so the existing message about "auto" or a number from 0.25 to 1 is returned with its line. I leave the limits to `parseSetting` and do not repeat them here, since a second copy could drift. A number inside the range with many decimals, such as 0.3333333, is now kept whole instead of becoming "0.333333".

The handling of wrong types does not change. An array in `[ads]` makes `adText` return nothing, and the caller gives the same error text with the same position as today. The function does not build the message itself, because the file name and the line come from the `where` lambda inside `applySettingsText`. The comments on both branches describe the old formatting, so they have to be updated, and the comment at the top of the file should state the rule as well.

A test should pin down the text in `ads` for 1234567890, for an integer above 9007199254740992, and for 1.2345678, along with 2.5 and a boolean as values that must not move. For `render_scale` it should check that 0.2499999 and 1.0000004 are refused while 0.25, 0.5 and 1 are accepted. All of this can go through `applySettingsText` with short strings, so no files are needed. The command line is unaffected, because its arguments arrive as text and never pass through either helper.

@@ -1,7 +1,9 @@
 /*
  * Fills an Options from a TOML settings file and then from the command line, so that a value given
  * in both places ends up as the command line has it. File text is parsed into a table, and each
- * key is written to its field and checked there. Arguments then go through the same choice and
+ * key is written to its field and checked there. Where the field holds text and the file gives a
+ * finite number, the text stored reads back as that same number, so neither the checks nor later
+ * code work with a rounded one. Arguments then go through the same choice and
  * scale checks. The first problem stops the work and comes back as a message. Fields set before
  * that keep their new values, so a caller that gets an error must not go on with the Options.
  */
@@ -11,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -37,6 +41,27 @@
     }
 }
 
+// Text for `value` that reads back as exactly the same number. `usual` is the text in the field's
+// customary format; it is returned as it is when it loses nothing, so "0.500000" and "2.5" stay.
+// Otherwise the text with the fewest significant digits that keeps the value is returned: for
+// 0.2499999 the usual "0.250000" is another number, and the result is "0.2499999".
+std::string exactText(double value, const std::string& usual) {
+    // strtod, unlike stod, does not throw on numbers next to zero.
+    auto keepsValue = [value](const std::string& s) { return std::strtod(s.c_str(), nullptr) == value; };
+    // More digits do not help infinity or NaN, and NaN is not even equal to itself.
+    if (!std::isfinite(value) || keepsValue(usual)) return usual;
+    std::string s;
+    // max_digits10 digits (17) are enough for every finite double, so the last round always fits.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream o;
+        o.precision(digits);
+        o << value;
+        s = o.str();
+        if (keepsValue(s)) break;
+    }
+    return s;
+}
+
 // Stricter than parseDouble: from_chars skips no leading space and takes no plus sign, and it
 // takes a minus only for signed types. A number too large for T fails instead of wrapping. With
 // "12x" `out` is already 12 when false is returned, so callers must use it only after true.
@@ -56,6 +81,22 @@
     std::string list;
     for (const char* c : choices) list += std::string(list.empty() ? "" : "|") + c;
     return OptionsError{what + ": '" + value + "' is not one of " + list};
+}
+
+// The text stored for one value of the [ads] table, or nothing when the value is not a string, a
+// number or a boolean. The caller makes the error, since it knows the file, line and key.
+std::optional<std::string> adText(const toml::node& n) {
+    if (auto s = n.value<std::string>()) return *s;
+    // Integers are taken before the other numbers and never pass through a double: an ad unit
+    // written without quotes must keep all its digits, and 1234567890 would become "1.23457e+09".
+    if (const auto* whole = n.as_integer()) return std::to_string(whole->get());
+    if (auto d = n.value<double>()) {
+        std::ostringstream o;
+        o << *d;
+        return exactText(*d, o.str());
+    }
+    if (auto b = n.value<bool>()) return std::string(*b ? "true" : "false");
+    return std::nullopt;
 }
 
 // The keys allowed in the [ads] table. A key outside this set is an error, so a misspelt one is
@@ -161,12 +202,14 @@
         } else if (key == "render_scale") {
             // A number or "auto": how large the world is drawn (see platform/draw/RenderScale.h).
             if (auto n = node.value<double>())
-                out.renderScale = std::to_string(*n);
+                // Not to_string alone: it rounds to six decimals, and 0.2499999 would pass the
+                // range check below as "0.250000".
+                out.renderScale = exactText(*n, std::to_string(*n));
             else
                 err = text(node, key, out.renderScale);
             // `fixed` only receives the parsed number and is then dropped. Options keeps the text,
-            // so a number in the file and one on the command line reach later code in the same
-            // form: 0.5 becomes "0.500000".
+            // so a number in the file and one on the command line both reach later code as text:
+            // 0.5 becomes "0.500000", and 0.3333333 stays "0.3333333".
             std::optional<float> fixed;
             if (!err && !RenderScale::parseSetting(out.renderScale.c_str(), fixed))
                 err = OptionsError{where(node) + "render_scale must be \"auto\" or a number from 0.25 to 1"};
@@ -177,21 +220,15 @@
             const toml::table* ads = node.as_table();
             if (!ads) return OptionsError{where(node) + "ads must be a table"};
             // All values are stored as text whatever their TOML type: "abc" stays as it is, 2.5
-            // becomes "2.5". Keys set by an earlier settings file stay unless this one sets them
-            // again.
+            // becomes "2.5" and 1234567890 becomes "1234567890" (see adText). Keys set by an
+            // earlier settings file stay unless this one sets them again.
             for (auto&& [ak, an] : *ads) {
                 const std::string adKey(ak.str());
                 if (!kAdKeys.count(adKey)) return OptionsError{where(an) + "unknown setting ads." + adKey};
-                if (auto s = an.value<std::string>())
-                    out.ads[adKey] = *s;
-                else if (auto d = an.value<double>()) {
-                    std::ostringstream o;
-                    o << *d;
-                    out.ads[adKey] = o.str();
-                } else if (auto b = an.value<bool>())
-                    out.ads[adKey] = *b ? "true" : "false";
-                else
+                const std::optional<std::string> stored = adText(an);
+                if (!stored)
                     return OptionsError{where(an) + "ads." + adKey + " must be a string, number or boolean"};
+                out.ads[adKey] = *stored;
             }
         } else {
             return OptionsError{where(node) + "unknown setting '" + key + "'"};
